Using osc2ascii requires knowing a unit type's OSC commands and their parameter names beforehand. The command accepts only --type and --method with optional --arg values, and offers no way to discover what can go there.

Please add a --list option. With --type alone, it should print the address and method name of the type's commands. With --method as well, it should print the name, type, default value and description of that command's editable parameters. Combining --list with --arg, or omitting --type, should be a usage error. Calls without --list must behave as before, and the usage text should mention the option.

Today runOsc2Ascii throws a UsageError with "--type and --method are needed" as soon as either option is missing. A user who knows the unit type but not its commands therefore gets no further than that message, although the information is already at hand. The type's TDevInfo carries OSCMethods and OSCMethodsCount, and OSCEditorRows returns a name, description, type and value for the parameters of a chosen command. The command uses both tables internally and shows neither to the user.

I add a --list flag with two levels, because the user has two separate questions. With --type alone the flag answers which commands exist, and with --method added it answers which parameters that command takes. I could print the commands whenever --method is missing, without any flag, but a forgotten --method would then turn from a usage error into a successful run with different output. A script that depends on the exit code would not notice its mistake, so the listing has to be asked for explicitly.

For the parameter listing I reuse the rows that the function builds anyway, instead of parsing ArgNames and ArgTypes from the footprint. OSCEditorRows gives the name parameters of the address first and then the arguments that are not hidden, and the cells for --arg are filled from the same rows. The listing therefore shows the parameters that the editing step works on, and it leaves hidden arguments out. At that point the method has only been through FromFootprint, so the values printed are the defaults.

The checks on the options need some care. --list without --type has nothing to look up, and the existing message would wrongly ask for --method too, so this case gets its own text, "--list needs --type". --list together with --arg is refused, because the listing returns before any value is applied, and silently ignoring the given values would mislead the user. The original condition now applies only when --list is absent, so a plain call with a missing option still gets the same message. I read the flag before the check for leftover arguments, since otherwise --list would be rejected as unexpected.

The command listing has to return before the footprint lookup, because that lookup compares against *address, and address is empty when only --type is given. Placing the return after the check of info means that an unknown type still fails with its present message. The loop in listCommands uses the same condition as the lookup, so a null table prints nothing, and null entries are skipped. A type without commands therefore gives empty output and cli::Ok, which seems the honest answer to a question about its contents.

Both listings print one entry per line with tab-separated columns. A description could hold a line break or a tab, which would split an entry or shift its columns, so outRow passes each column through cli::printable. That helper returns text without control characters as it is and quotes the rest, so ordinary addresses and names come out in the form that can be typed back after --method.

Take a type named Demo whose table holds one command with the address /gain and the method name Gain. Under the present lines, osc2ascii --type Demo ends with the usage error, and adding --list only leaves an argument that the command does not know. Under the new lines, osc2ascii --type Demo --list prints /gain, a tab and Gain on one line and returns cli::Ok, while osc2ascii --type Demo still ends with the same usage error. If /gain has one visible argument called level, then --type Demo --method /gain --list prints a single line that starts with level, followed by its type, default value and description.

A test should pin down both listings for a type with a known table, including a null entry that must be skipped and a hidden argument that must not appear. It should also check the two new usage errors, and that a call with --type and --method but no --list still prints the ethernet and serial lines. The usage string changes as well, so any check that compares it literally would need a look, though I think such a check is unlikely.

@@ -7,15 +7,40 @@
 
 namespace {
 
+// Prints one line of a listing, its columns separated by tabs. A column that holds a control
+// character is printed quoted, so that a line break or tab in it does not break the layout.
+void outRow(const QStringList& columns)
+{
+    QStringList texts;
+    for (const QString& c : columns)
+        texts << cli::printable(c);
+    cli::out(texts.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+}
+
+// Prints the address and the method name of each command of the type, in table order.
+int listCommands(const TDevInfo& info)
+{
+    for (int i = 0; i < info.OSCMethodsCount && info.OSCMethods; ++i)
+        if (const TOSCMethodFootprint* f = info.OSCMethods[i])
+            outRow({QString::fromLatin1(f->Address), QString::fromUtf8(f->MethodName)});
+    return cli::Ok;
+}
+
 // Needs --type and --method, takes --arg any number of times, and prints both text forms of the
-// chosen command after applying the given parameter values.
+// chosen command after applying the given parameter values. With --list it prints the commands of
+// the type instead or, when --method is given too, the parameters of that command.
 int runOsc2Ascii(const QStringList& argv)
 {
     cli::Args args(argv);
     const std::optional<QString> type = args.option(QStringLiteral("--type"));
     const std::optional<QString> address = args.option(QStringLiteral("--method"));
     const QStringList values = args.options(QStringLiteral("--arg"));
-    if (!type || !address)
+    const bool list = args.flag(QStringLiteral("--list"));
+    if (list && !type)
+        throw cli::UsageError{QStringLiteral("--list needs --type")};
+    if (list && !values.isEmpty())
+        throw cli::UsageError{QStringLiteral("--list takes no --arg")};
+    if (!list && (!type || !address))
         throw cli::UsageError{QStringLiteral("--type and --method are needed")};
     if (!args.rest.isEmpty())
         throw cli::UsageError{QStringLiteral("unexpected argument \"%1\"").arg(args.rest.first())};
@@ -36,6 +61,9 @@
     if (!info)
         return cli::fail(QStringLiteral("unknown device type \"%1\"").arg(*type));
 
+    if (list && !address)
+        return listCommands(*info);
+
     const TOSCMethodFootprint* footprint = nullptr;
     // The loop stops at once if the table pointer is null and skips null entries; a command
     // matches by its exact address or its method name.
@@ -54,6 +82,11 @@
     Ref<IOSCMethod> method = NewOSCMethod();
     method->FromFootprint(*footprint);
     std::vector<TOSCEditorRow> rows = OSCEditorRows(*method);
+    if (list) {
+        for (const TOSCEditorRow& r : rows)
+            outRow({r.Name, r.Type, r.Value, r.Description});
+        return cli::Ok;
+    }
     QStringList cells;
     for (const TOSCEditorRow& r : rows)
         cells << r.Value;
@@ -80,4 +113,6 @@
 
 } // namespace
 
-PLANDEK_CLI_COMMAND("osc2ascii", "osc2ascii --type CODE|NAME --method ADDRESS [--arg NAME=VALUE]...", runOsc2Ascii);
+PLANDEK_CLI_COMMAND("osc2ascii",
+                    "osc2ascii --type CODE|NAME --method ADDRESS [--arg NAME=VALUE]... | --type CODE|NAME [--method ADDRESS] --list",
+                    runOsc2Ascii);
